The edit tests for 3-D references mostly set a formula, make one edit and read the text once. Where a case makes several edits, they are all sheet deletions, and only the last text is compared. Real workbooks are renamed, trimmed, reordered and saved again and again, and each edit starts from text that the library itself wrote. Please cover mixed edits made one after the other, with the text checked after each edit and after a reload for a representative set. Include LibreOffice-saved spans, blanks between tokens and the long loaded formula.

The tables in these tests pair one formula with one edit and one expected text. An entry such as "SUM(Sheet1:Sheet3!A11)" with a row inserted on Sheet3 proves that a single operation leaves or rewrites the text correctly. It does not prove that the rewritten text is a good starting point for the next operation. The entry that deletes Sheet1, Sheet2 and Sheet3 performs several operations, but they are all of the same kind, and only the final "SUM(#REF!)" is compared.

The gap matters because the second edit sees different input from the first. A user types "SUM('New First':'Last x'!B2)", with each end quoted on its own, and the library writes the span anew in its own form when a rename touches it. From then on every edit works on that form. If the library produced something that it could read but could not follow, a one-edit table would still pass.

The most interesting transition is a span that shrinks to a single sheet. While it covers several sheets, inserting a row on one of them must leave the cells alone, as the existing A11 entry shows. Once a single sheet remains, the reference has its cells there and has to follow them, as the comment on the one-sheet entries says. No present entry crosses from the first state to the second and then inserts a line.

Take "SUM(Sheet1:Sheet3!B2)" as an example. Today the nearest entry, for "COUNT(Sheet1:Sheet3!2:2)", deletes Sheet1 and Sheet3, expects "COUNT(Sheet2!2:2)" and ends there. The new entry deletes the same two sheets and then inserts a row at the top of Sheet2, so the expected text is "SUM(Sheet2!B3)". A library that forgot to treat the remaining sheet as an ordinary one would leave B2, and only the new entry would notice.

For the tables I want a small combinator rather than a new column. in_turn takes a list of workbook_edit values and returns one workbook_edit that applies them in order. The entries keep their shape, the loops that run them stay as they are, and the new texts also pass through whatever the loop already does with an expected text. Writing a lambda for every combination would work too, but it would repeat the lookups by sheet name that renamed, deleted and lines already provide.

A combinator has one weakness: it hides the intermediate text. If the first edit writes something wrong and the second happens to repair it, the final comparison passes. So I also want one test whose cases are lists of steps, where each step carries its own edit, its expected text and the row that the formula is on afterwards. That is what edit_step is for, with row 30 as the default because the formula is set there.

That stepwise test also saves and reloads the document after every step and continues in the reloaded one. This checks two things at once: the written text survives the file, and a formula read from a file follows edits as one set through the interface does. I use api_test::reloaded, which saves to one scratch file and loads a copy. A document that is already open refuses a second load by the same path, so each save gets its own number in its name and no two steps compete for a path.

The first case of that test walks a span through its whole life. Starting from "SUM(Sheet1:Sheet3!A1)", renaming Sheet3 gives "SUM(Sheet1:Sheet9!A1)", and renaming it back restores the original text. Deleting both ends in turn gives "SUM(Sheet2:Sheet3!A1)" and then "SUM(Sheet2!A1)". A row inserted on Sheet2 gives "SUM(Sheet2!A2)", and deleting Sheet2 leaves "SUM(#REF!)".

Between those steps I put a rename that has to be refused: Sheet1 to "SHEET3". The interface documents that a name held by another sheet in any letter case is refused, so the formula must stay exactly as it is. This is a cheap way to pin down that a refused rename does not rewrite formulas halfway, and it belongs in a sequence because the following deletion then runs on a workbook that has just refused something.

Sheet order deserves a step of its own. The interface says that a 3-D reference covers the sheets that lie between its ends after a move. Moving Mid to index 1 puts it right after Sheet1 and leaves the text alone, but deleting Sheet1 afterwards must give "SUM(Mid:Sheet3!A1)", not "SUM(Sheet2:Sheet3!A1)". The text after the move alone cannot show whether the library uses the current order; the deletion does.

I leave some combinations out on purpose. When the cells of an ordinary one-sheet reference are deleted, the error text might keep its sheet prefix, and I have no firm basis for expecting one form over the other. The same goes for spans that run backwards after a move and then lose an end. I prefer to expect only texts that follow from the documented rules and from the entries that already exist.

The LibreOffice workbook gets two sequences. Renaming Sheet3 to Sheet9 and then deleting New First must turn the third formula into "SUM(Sheet9!A1:B2)", which combines both effects in one reference. The other sequence deletes Sheet1, renames Sheet2 to First and inserts a row there: the spans starting at First keep their rows, while the plain reference becomes "SUM(First!A2:A2)". I avoid shrinking the Sheet1 to Sheet3 span to one sheet in that file, because that would depend on where Sum stands, which I would have to check first.

Blanks are handled in the first table. "A3\n+A4" with two rows inserted and one deleted must read "A4\n+A5" on row 31, with the line break intact after two rewrites. The long loaded formula currently sees one column inserted before it is saved. I add the deletion of that same column and compare the text after each of the two edits, so a cut made by either rewrite is reported at the edit that caused it rather than only in the saved sheet.

The tests should therefore pin down the text after each step, the row the formula lands on, the absence of a "could not be parsed" message, and equality after a reload. A failure has to name the starting formula, so the stepwise loop sets a SCOPED_TRACE with it. The extra saves cost some time, which is why that test keeps to a handful of cases while the broader combinations stay in the table that saves once for all its entries. I have not run these expectations; they rest on the documented behaviour and the existing entries, so a run still has to confirm them.

@@ -253,11 +253,36 @@
         {"SUM(Other:'It''s'!A5)+A5", [](xq_workbook* wb) { ws_insert_row(wb_get_sheet(wb, 0), 1, 3); },
          "SUM(Other:'It''s'!A5)+A8", false, 33},
         {"SUM(Other:'It''s'!A1)", [](xq_workbook* wb) { wb_shift_sheet(wb, 2, 0); }, "SUM(Other:'It''s'!A1)"},
+        // A second edit follows the text the first one wrote.
+        {"SUM(Other:'It''s'!A1)",
+         [](xq_workbook* wb) {
+             wb_rename_sheet(wb, 1, "Two");
+             wb_rename_sheet(wb, 1, "Other");
+         },
+         "SUM('Other:It''s'!A1)"},
+        {"SUM(Other:'Sheet 2'!A1)",
+         [](xq_workbook* wb) {
+             wb_delete_sheet(wb, 1);
+             wb_rename_sheet(wb, 1, "Its");
+         },
+         "SUM('Its:Sheet 2'!A1)"},
+        {"SUM(Other:'Sheet 2'!A1)",
+         [](xq_workbook* wb) {
+             wb_delete_sheet(wb, 4);
+             wb_rename_sheet(wb, 3, "Last");
+         },
+         "SUM(Other:Last!A1)"},
         // Blanks between tokens are read as blanks and kept.
         {"A3\n+A4", [](xq_workbook* wb) { ws_insert_row(wb_get_sheet(wb, 0), 1, 2); }, "A5\n+A6", false, 32},
         {"SUM(A1,\r\n\tOther!B2)", [](xq_workbook* wb) { ws_insert_col(wb_get_sheet(wb, 1), 1, 1); },
          "SUM(A1,\r\n\tOther!C2)"},
         {"S!A3 \n S!A4", [](xq_workbook* wb) { ws_delete_row(wb_get_sheet(wb, 0), 1, 1); }, "S!A2 \n S!A3", true},
+        {"A3\n+A4",
+         [](xq_workbook* wb) {
+             ws_insert_row(wb_get_sheet(wb, 0), 1, 2);
+             ws_delete_row(wb_get_sheet(wb, 0), 1, 1);
+         },
+         "A4\n+A5", false, 31},
     };
     for (const auto& c : cases) {
         xq_document* doc = create_document();
@@ -304,10 +329,33 @@
     };
 }
 
+// The sheet moved to index to, counted from 0.
+workbook_edit moved(const char* sheet, int to)
+{
+    return [=](xq_workbook* wb) { wb_shift_sheet(wb, sheet_at(wb, sheet), to); };
+}
+
+// The edits made one after the other, each on what the one before it left.
+workbook_edit in_turn(std::vector<workbook_edit> edits)
+{
+    return [=](xq_workbook* wb) {
+        for (const workbook_edit& edit : edits)
+            edit(wb);
+    };
+}
+
+// One edit of several, with the formula's text after it.
+struct edit_step {
+    workbook_edit edit;
+    const char* after;
+    // The row the formula is on after the edit.
+    int row = 30;
+};
+
 // 3-D references of every form files hold: between sheets named like cells past the last column
 // (Sheet1:Sheet3) or like cells (S1:S3), each end quoted on its own as LibreOffice writes them,
-// over whole rows or columns, and over one sheet. Set on sheet Sum at H30 and edited; what the
-// edit wrote is set again and saved.
+// over whole rows or columns, and over one sheet. Set on sheet Sum at H30 and edited, once or
+// several times in turn; what the last edit wrote is set again and saved.
 TEST(FormulasAsWrittenEdits, SpansOfEveryFormFollowEdits)
 {
     const struct {
@@ -323,6 +371,14 @@
         {"SUM(Sheet1:Sheet3!A1)", deleted({"Sheet1"}), "SUM(Sheet2:Sheet3!A1)"},
         {"SUM(Sheet1:Sheet3!A1)", deleted({"Sheet2"}), "SUM(Sheet1:Sheet3!A1)"},
         {"SUM(Sheet1:Sheet3!A1)", deleted({"Sheet1", "Sheet2", "Sheet3"}), "SUM(#REF!)"},
+        {"SUM(Sheet1:Sheet3!A1)", in_turn({renamed("Sheet3", "Sheet9"), deleted({"Sheet1"})}),
+         "SUM(Sheet2:Sheet9!A1)"},
+        {"SUM(Sheet1:Sheet3!A1)", in_turn({renamed("Sheet1", "First"), deleted({"Sheet3"})}),
+         "SUM(First:Sheet2!A1)"},
+        {"SUM(Sheet1:Sheet3!A1)", in_turn({deleted({"Sheet3"}), renamed("Sheet2", "Sheet9")}),
+         "SUM(Sheet1:Sheet9!A1)"},
+        {"SUM(Sheet1:Sheet3!A1)+A1", in_turn({deleted({"Sheet1", "Sheet2", "Sheet3"}), lines("Sum", true, 1, 2)}),
+         "SUM(#REF!)+A3", 32},
         {"SUM(Sheet1:Sheet3!A11)", lines("Sheet3", true, 1, 1), "SUM(Sheet1:Sheet3!A11)"},
         {"SUM(Sheet1:Sheet3!B11)", lines("Sheet2", false, 1, -1), "SUM(Sheet1:Sheet3!B11)"},
         {"SUM(Sheet1:Sheet3!A1)+A1", lines("Sum", true, 1, 2), "SUM(Sheet1:Sheet3!A1)+A3", 32},
@@ -330,6 +386,7 @@
         {"SUM(S1:S3!A1)", deleted({"S1"}), "SUM('S2:S3'!A1)"},
         {"SUM(S1:S3!A1)", lines("S1", true, 1, 1), "SUM('S1:S3'!A1)"},
         {"SUM(Data1:Data3!A1:B2)", deleted({"Data3"}), "SUM(Data1:Data2!A1:B2)"},
+        {"SUM(S1:S3!A1)", in_turn({deleted({"S1"}), renamed("S3", "S9")}), "SUM('S2:S9'!A1)"},
         // Each end quoted on its own, as LibreOffice writes it; written anew in the library's form.
         {"SUM('New First':'Last x'!B2)", renamed("Last x", "End"), "SUM('New First:End'!B2)"},
         {"SUM('New First':'Last x'!B2)", deleted({"New First"}), "SUM('Mid:Last x'!B2)"},
@@ -338,6 +395,12 @@
         {"SUM('It''s':'Sheet 2'!A1:B2)", renamed("It's", "Its"), "SUM('Its:Sheet 2'!A1:B2)"},
         {"SUM('Sheet1':'Sheet3'!A1)", renamed("Sheet3", "Sheet9"), "SUM(Sheet1:Sheet9!A1)"},
         {"SUM('New First':Mid!B2)", deleted({"Mid"}), "SUM('New First'!B2)"},
+        {"SUM('New First':'Last x'!B2)", in_turn({renamed("New First", "First"), renamed("Last x", "End")}),
+         "SUM(First:End!B2)"},
+        {"SUM('New First':'Last x'!B2)", in_turn({deleted({"Last x"}), renamed("Mid", "Later")}),
+         "SUM('New First:Later'!B2)"},
+        {"SUM('New First':'Last x'!B2)", in_turn({deleted({"Mid", "Last x"}), lines("New First", true, 1, 1)}),
+         "SUM('New First'!B3)"},
         // Whole rows and columns.
         {"COUNT('Mid:Last x'!5:5)", renamed("Last x", "End"), "COUNT(Mid:End!5:5)"},
         {"COUNT('Mid:Last x'!5:5)", deleted({"Mid"}), "COUNT('Last x'!5:5)"},
@@ -346,12 +409,20 @@
         {"COUNT(Mid:After!$A:$B)", renamed("After", "Later"), "COUNT(Mid:Later!$A:$B)"},
         {"COUNT('New First':'Last x'!3:4)", deleted({"Last x"}), "COUNT('New First:Mid'!3:4)"},
         {"COUNT(Sheet1:Sheet3!2:2)", deleted({"Sheet1", "Sheet3"}), "COUNT(Sheet2!2:2)"},
+        {"COUNT('Mid:After'!A:A)", in_turn({deleted({"After"}), deleted({"Mid"})}), "COUNT('Last x'!A:A)"},
+        {"COUNT(Mid:After!$A:$B)", in_turn({renamed("After", "Later"), renamed("Mid", "First")}),
+         "COUNT(First:Later!$A:$B)"},
         // A span of one sheet has its cells there and follows them.
         {"SUM(Mid:Mid!A1)", lines("Mid", true, 1, 1), "SUM(Mid!A2)"},
         {"SUM(Sheet1:Sheet1!A1:C2)", lines("Sheet1", false, 2, -1), "SUM(Sheet1!A1:B2)"},
         {"SUM(Mid:Mid!A1)", lines("Mid", true, 1, -1), "SUM(#REF!)"},
         {"SUM('Last x':'Last x'!A1)+1", lines("Last x", false, 1, 2), "SUM('Last x'!C1)+1"},
         {"SUM(Mid:Mid!A1)", lines("After", true, 1, 1), "SUM(Mid:Mid!A1)"},
+        {"SUM(Mid:Mid!A1)", in_turn({lines("Mid", true, 1, 1), lines("Mid", false, 1, 2)}), "SUM(Mid!C2)"},
+        {"SUM(Mid:Mid!A1)", in_turn({lines("Mid", true, 1, 1), renamed("Mid", "End")}), "SUM(End!A2)"},
+        // A span shrunk to one sheet follows that sheet's lines from then on.
+        {"SUM(Sheet1:Sheet3!B2)", in_turn({deleted({"Sheet1", "Sheet3"}), lines("Sheet2", true, 1, 1)}),
+         "SUM(Sheet2!B3)"},
     };
     const auto workbook = [](std::vector<const char*> renamed) {
         xq_document* doc = create_document();
@@ -391,6 +462,78 @@
     for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row)
         EXPECT_EQ(api_test::formula_at(sum, row, 1), kept[row - 1]) << row;
     doc_release(doc);
+}
+
+// Edits of every kind one after the other, with the text read after each of them, in the workbook
+// edited and in the one loaded from its file; the next edit is made on the loaded one.
+TEST(FormulasAsWrittenEdits, SpansFollowEachEditInTurn)
+{
+    const struct {
+        const char* formula;
+        std::vector<edit_step> steps;
+    } cases[] = {
+        // From three sheets to none; a refused rename (the name is another sheet's) changes nothing.
+        {"SUM(Sheet1:Sheet3!A1)",
+         {{renamed("Sheet3", "Sheet9"), "SUM(Sheet1:Sheet9!A1)"},
+          {renamed("Sheet9", "Sheet3"), "SUM(Sheet1:Sheet3!A1)"},
+          {renamed("Sheet1", "SHEET3"), "SUM(Sheet1:Sheet3!A1)"},
+          {deleted({"Sheet1"}), "SUM(Sheet2:Sheet3!A1)"},
+          {deleted({"Sheet3"}), "SUM(Sheet2!A1)"},
+          {lines("Sheet2", true, 1, 1), "SUM(Sheet2!A2)"},
+          {deleted({"Sheet2"}), "SUM(#REF!)"}}},
+        // A sheet moved between the ends belongs to the span.
+        {"SUM(Sheet1:Sheet3!A1)",
+         {{moved("Mid", 1), "SUM(Sheet1:Sheet3!A1)"},
+          {deleted({"Sheet1"}), "SUM(Mid:Sheet3!A1)"},
+          {deleted({"Sheet2"}), "SUM(Mid:Sheet3!A1)"},
+          {deleted({"Sheet3"}), "SUM(Mid!A1)"}}},
+        // The formula itself moves with its sheet's rows, there and back.
+        {"SUM('New First:Last x'!B2)+B2",
+         {{lines("Sum", true, 1, 3), "SUM('New First:Last x'!B2)+B5", 33},
+          {lines("Mid", true, 1, 1), "SUM('New First:Last x'!B2)+B5", 33},
+          {deleted({"New First"}), "SUM('Mid:Last x'!B2)+B5", 33},
+          {lines("Sum", true, 1, -3), "SUM('Mid:Last x'!B2)+B2"},
+          {renamed("Last x", "End"), "SUM(Mid:End!B2)+B2"}}},
+        // A plain reference beside a span that starts on the same sheet.
+        {"Sheet1!A1+SUM(Sheet1:Sheet3!A1)",
+         {{lines("Sheet1", true, 1, 1), "Sheet1!A2+SUM(Sheet1:Sheet3!A1)"},
+          {deleted({"Sheet3"}), "Sheet1!A2+SUM(Sheet1:Sheet2!A1)"},
+          {renamed("Sheet1", "New one"), "'New one'!A2+SUM('New one:Sheet2'!A1)"},
+          {deleted({"New one"}), "#REF!+SUM(Sheet2!A1)"},
+          {lines("Sheet2", false, 1, 1), "#REF!+SUM(Sheet2!B1)"}}},
+        {"COUNT('Mid:Last x'!5:5)",
+         {{deleted({"Mid"}), "COUNT('Last x'!5:5)"}, {renamed("Last x", "End"), "COUNT(End!5:5)"}}},
+        {"SUM(Mid:Mid!A1:B2)",
+         {{lines("Mid", true, 1, 1), "SUM(Mid!A2:B3)"},
+          {lines("Mid", false, 1, 1), "SUM(Mid!B2:C3)"},
+          {renamed("Mid", "Sheet 4"), "SUM('Sheet 4'!B2:C3)"},
+          {lines("Sheet 4", false, 1, -1), "SUM('Sheet 4'!A2:B3)"}}},
+    };
+    const auto sum_sheet = [](xq_document* doc) {
+        xq_workbook* wb = doc_get_workbook(doc);
+        return wb_get_sheet(wb, sheet_at(wb, "Sum"));
+    };
+    int saves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        xq_document* doc = create_document();
+        for (const char* name : {"Sheet1", "Sheet2", "Sheet3", "Sum", "New First", "Mid", "Last x"})
+            EXPECT_NE(wb_add_worksheet(doc_get_workbook(doc), name), nullptr) << name << ": " << last_message();
+        EXPECT_EQ(ws_set_formula(sum_sheet(doc), 30, 8, c.formula), 1) << last_message();
+        for (const edit_step& step : c.steps) {
+            xq::refuse("none");
+            step.edit(doc_get_workbook(doc));
+            EXPECT_EQ(last_message().find("could not be parsed"), std::string::npos) << step.after;
+            EXPECT_EQ(api_test::formula_at(sum_sheet(doc), step.row, 8), step.after);
+            // Each save has a file of its own: a path held open is not loaded again.
+            xq_document* loaded = api_test::reloaded(doc, "spans-in-turn-" + std::to_string(++saves));
+            doc_release(doc);
+            ASSERT_NE(loaded, nullptr) << step.after << ": " << last_message();
+            doc = loaded;
+            EXPECT_EQ(api_test::formula_at(sum_sheet(doc), step.row, 8), step.after) << "loaded again";
+        }
+        doc_release(doc);
+    }
 }
 
 // A LibreOffice-saved workbook (sheets Sheet1, Sheet2, Sheet3, New First, Last x; formulas on Sum
@@ -412,6 +555,11 @@
         {deleted({"Sheet1"}),
          {"SUM(Sheet2:Sheet3!A1:A1)", loaded[1], loaded[2], "COUNT(Sheet2:Sheet3!A2:AMJ2)", loaded[4]}},
         {lines("Sheet2", true, 1, 1), {loaded[0], loaded[1], loaded[2], loaded[3], "SUM(Sheet2!A2:A2)"}},
+        {in_turn({renamed("Sheet3", "Sheet9"), deleted({"New First"})}),
+         {"SUM(Sheet1:Sheet9!A1:A1)", "SUM('Last x'!B2:B2)", "SUM(Sheet9!A1:B2)", "COUNT(Sheet1:Sheet9!A2:AMJ2)",
+          loaded[4]}},
+        {in_turn({deleted({"Sheet1"}), renamed("Sheet2", "First"), lines("First", true, 1, 1)}),
+         {"SUM(First:Sheet3!A1:A1)", loaded[1], loaded[2], "COUNT(First:Sheet3!A2:AMJ2)", "SUM(First!A2:A2)"}},
     };
     for (const auto& c : cases) {
         xq_document* doc = doc_load(XQ_TEST_DATA_DIR "/lo-sheet-spans.xlsx");
@@ -520,8 +668,11 @@
         const char* read = ws_get_formula_expr(s, 1, 1);
         ASSERT_NE(read, nullptr) << last_message();
         EXPECT_EQ(std::string(read), long_formula) << term;
-        // An edit elsewhere on the sheet has the formula rewritten, still whole.
+        // Edits elsewhere on the sheet have the formula rewritten, still whole after each.
         ASSERT_EQ(ws_insert_col(s, 10, 1), 1) << last_message();
+        EXPECT_EQ(api_test::formula_at(s, 1, 1), long_formula) << term;
+        ASSERT_EQ(ws_delete_col(s, 10, 10), 1) << last_message();
+        EXPECT_EQ(api_test::formula_at(s, 1, 1), long_formula) << term;
         const std::filesystem::path saved = dir.path / "saved.xlsx";
         ASSERT_EQ(doc_save(loaded, saved.c_str()), 1) << last_message();
         doc_release(loaded);
